Reading the viewport setup turns the layout into a style and each view kind into a list item by searching the forward tables from the start on every call. Values that are not in a table cost a full scan. Both conversions should take constant time, whatever the value, and still return exactly the results they return today, including for unknown layouts and kinds.

ViewportStyleOfLayout and ViewItemOfViewKind both run a forward table backwards. The first compares the layout with the entries of kLayoutOfStyle until one matches. The second does the same with kKindOfItem, over the items before kViewItemNone. The cost therefore depends on where the value sits: layout 4 is the last entry, so it takes six comparisons to reach style 5, and kViewBack takes five to reach item 4. A kind that names no camera takes seven comparisons just to arrive at kViewItemNone. The scans are short, so the absolute gain is small, but the work is repeated for fixed data that the compiler already knows.

The remedy is an inverse table for each direction, indexed by layout or by view kind. I could write those tables out by hand, but then each mapping would exist twice and could drift apart. Instead, a constexpr constructor fills each inverse from its forward table, so the forward table stays the only place to maintain and nothing is computed at run time. If someone later adds a layout above kLayoutLast or a kind above kViewBack to a forward table, the out-of-bounds write happens during constant evaluation and fails the build. A switch would also be fast, but it would repeat the mapping in code.

Inverting is only safe if the order of the search does not matter. The scan returns the first match, while filling a table keeps the last one written. The six layouts are distinct, and so are the kinds of items 0 to 6, so the two agree. The two kViewNone entries at items 7 and 8 must stay out of the inverse, which is why the fill stops before kViewItemNone just as the search does. Every other slot of the kind table starts as kViewItemNone, so kViewNone and the gaps such as 5 keep their present answer.

Indexing needs a bounds check that the search did not. A layout of 9 matches nothing today and gives style 0; under the new code it exceeds kLayoutLast and returns 0 before the table is read. Layout 0 is inside the table, and its slot keeps the initial 0. For kinds, 16 with a camera reads slot 16 and gives item 4, and without a camera it gives kViewItemNoCamera. Kind 17 is refused by the check and gives kViewItemNone. The order of the tests matters here: an unknown kind must answer kViewItemNone even when hasCamera is false, so the table is consulted before the camera flag.

No signature changes, so callers that read the engine's setup before showing the dialog are unaffected. Tests should pin the round trip for all six styles and for the seven camera items, with and without a camera. They should also cover the values at the edges: layouts 0 and 7, and kinds 0, 5, 17 and the largest uint32_t.

@@ -11,10 +11,35 @@
 // Maps a style index to a layout word. Each value appears once, so style → layout → style returns
 // the same style.
 constexpr uint32_t kLayoutOfStyle[kViewportSetupStyles] = {1, 5, 3, 2, 6, 4};
+// The inverse of kLayoutOfStyle, indexed by layout. A layout without a style holds 0.
+struct StyleOfLayoutTable
+{
+    int styles[kLayoutLast + 1] = {};
+    constexpr StyleOfLayoutTable()
+    {
+        for (int style = 0; style < kViewportSetupStyles; style++)
+            styles[kLayoutOfStyle[style]] = style;
+    }
+};
+constexpr StyleOfLayoutTable kStyleOfLayout;
 // Maps an item index to a view kind. Items 7 and 8 give kViewNone.
 constexpr uint32_t kKindOfItem[kViewItemCount] = {kViewTop,    kViewFront, kViewRight,
                                                   kViewBottom, kViewBack,  kViewLeft,
                                                   kView3D,     kViewNone,  kViewNone};
+// The inverse of kKindOfItem, indexed by view kind. The fill stops before kViewItemNone, so
+// kViewNone and every number that names no camera hold kViewItemNone.
+struct ItemOfKindTable
+{
+    int items[kViewBack + 1] = {};
+    constexpr ItemOfKindTable()
+    {
+        for (int& entry : items)
+            entry = kViewItemNone;
+        for (int item = 0; item < kViewItemNone; item++)
+            items[kKindOfItem[item]] = item;
+    }
+};
+constexpr ItemOfKindTable kItemOfKind;
 // Each row gives the item numbers for the four positions of one style. Through kKindOfItem, row 0
 // is Top, Front, Right, Bottom, and item 6 is 3D.
 constexpr int kPresets[kViewportSetupStyles][4] = {{0, 1, 2, 3}, {3, 0, 6, 1}, {0, 3, 1, 6},
@@ -41,11 +66,10 @@
 
 int ViewportStyleOfLayout(uint32_t layout)
 {
-    for (int style = 0; style < kViewportSetupStyles; style++)
-        if (kLayoutOfStyle[style] == layout)
-            return style;
     // A layout that is not in the table reads as style 0.
-    return 0;
+    if (layout > kLayoutLast)
+        return 0;
+    return kStyleOfLayout.styles[layout];
 }
 
 uint32_t ViewKindOfViewItem(int item)
@@ -57,12 +81,11 @@
 
 int ViewItemOfViewKind(uint32_t kind, bool hasCamera)
 {
-    // The search stops before kViewItemNone, so kViewNone entries never match. A kind whose
-    // viewport has no camera reports kViewItemNoCamera instead of its own item.
-    for (int item = 0; item < kViewItemNone; item++)
-        if (kKindOfItem[item] == kind)
-            return hasCamera ? item : kViewItemNoCamera;
-    return kViewItemNone;
+    // A kind that names no camera is None, whatever hasCamera says. A kind whose viewport has no
+    // camera reports kViewItemNoCamera instead of its own item.
+    if (kind > kViewBack || kItemOfKind.items[kind] == kViewItemNone)
+        return kViewItemNone;
+    return hasCamera ? kItemOfKind.items[kind] : kViewItemNoCamera;
 }
 
 void ApplyViewportSetupPreset(ViewportSetupValues* values, int style)
